In the remote display tests, a value change that the display has not yet picked up is written out by hand, with its own handling of the user's hold, because the shared helper always picks it up at once. Make such changes go through the fixture too, so the rule for user and host changes stands in one place.

The fixture's change does two things: it sets a value with userEditing raised or lowered around setVal, and then calls display->pickUpChange(). Some checks need the first part without the second. The end of the first test sets preset and ch in a row before a single pick-up, and ForgetsADeletedParameter has to deliver obsDeleted between the change and the pick-up. These places call setVal directly, and the deletion test also repeats the userEditing assignment, without lowering the flag again.

I split the helper at that point. setValue does the userEditing and setVal part, and change calls setValue and then picks the change up. A further bool parameter on change would also work, but a call with two adjacent flags reads badly, and the existing change calls would gain nothing from it. With the split, those calls keep their signature and the same sequence of operations.

For the first test, setValue (&ch, 0.2f, false) performs the same setVal (0.2f, obsValueChanged) as today, but now states that the host makes the change. Until now that relied on userEditing being false from before, which an earlier change on the same parameter leaves behind. The preset line becomes explicit in the same way, and the single pickUpChange still follows both, so presetText is still expected to be "Intro".

The deletion test differs in one detail. Today speed->userEditing is still true when changed (speed, obsDeleted) runs; with setValue (speed, 3.0f, true) it is true during setVal and false afterwards. That does not weaken the check, because the display records the parameter and its held state in two atomics, lastChanged and lastChangedHeld, at the moment of the change. The existing change helper already depends on this, since it lowers the flag before the pick-up. A display that failed to forget speed would therefore still have a held change to show. No new case is needed; the existing expectations pin the behaviour down and stay as they are.

@@ -20,12 +20,18 @@
         display = std::make_unique<PluginRemoteDisplayView> (&rig.root);
     }
 
-    // A change as the user makes it (held) or as the host does.
-    void change (ADspParam* p, float v, bool held)
+    // A value set as the user does it (held) or as the host does; the display has yet to pick it up.
+    void setValue (ADspParam* p, float v, bool held)
     {
         p->userEditing = held;
         p->setVal (v, obsValueChanged);
         p->userEditing = false;
+    }
+
+    // The same, picked up by the display at once.
+    void change (ADspParam* p, float v, bool held)
+    {
+        setValue (p, v, held);
         display->pickUpChange();
     }
 
@@ -80,8 +86,8 @@
 
     // A change the display would not show never pushes out one it would: the engine moves fading
     // and oscillating channels many times between two looks.
-    preset->setVal (preset->valueOfIndex (1), obsValueChanged);
-    ch.setVal (0.2f, obsValueChanged);
+    setValue (preset, preset->valueOfIndex (1), false);
+    setValue (&ch, 0.2f, false);
     display->pickUpChange();
     EXPECT_EQ (display->presetText, "Intro");
 }
@@ -133,8 +139,7 @@
 
 TEST_F (Display, ForgetsADeletedParameter)
 {
-    speed->userEditing = true;
-    speed->setVal (3.0f, obsValueChanged);
+    setValue (speed, 3.0f, true);
     display->changed (speed, obsDeleted);
     EXPECT_EQ (display->lastChanged.load(), nullptr);
     display->pickUpChange();
